The description of the cassette window states the same facts several times over. The names of the page-number, page-count and plural-word labels, and the number of the grid's first box, are each written once for the layout and again for the record setup. The column positions are spelled out in the grid's left edges, in its widths and in the heading lines. If one copy is missed, the window stops at run time or shows a crooked grid. Each of these facts should be stated once, with the window looking and behaving exactly as it does today.

The comment above the font constants already admits the weakness: `Tables()` and `Setup()` meet only through control names and box numbers, so renaming a label or shifting the grid means changing both functions. Nothing helps the maintainer to do that. "Label2", "Label8" and "Label9" are plain strings in both functions. The number 2 is the grid's `firstBox`, the first box number in the tab order and the argument to `BoxesOf`, and it is also hidden inside "Text2", the box that takes the focus after paging.

The compiler cannot catch a mismatch, because every copy is a valid string or integer on its own. A form treats a request for a control name that its tables do not hold as a fault of the program and stops. A label renamed in only one of the two functions would therefore probably show up only when the window is opened.

The geometry has the same problem within `Tables()` alone. The left edges 240, 720, 1200, 1800 and 4440 are the grid's `lefts`, and the last four are also the x positions of `Line1` to `Line4`, written twice per line, in `from` and `to`. The first four widths are not independent either, since each is the distance to the next left edge plus 15 twips. Suppose the third column should start at 1260 instead of 1200. Today that takes five numbers: the left edge itself, both ends of `Line2`, the second width from 495 to 555 and the third width from 615 to 555.

I give these facts one home, a small group of constants next to the fonts. The three labels that `Setup()` hands to the page screen get named constants, and both functions use them. I declare them as character arrays rather than as pointers, so they reach `QString` with the same type as the string literals they replace, whichever conversion rules the build sets for Qt. The other labels keep their literal names, because `Setup()` does not mention them and a constant for them would have a single user.

The boxes get `kFirstBox` and `kLastBox`. The last number follows from the record: 2 plus 10 rows times 5 columns, minus 1, gives 51, which is the number the tab order spells out now. The focus target becomes `TextBoxName(kFirstBox)`, which yields "Text2" as before, and the grid takes its row count from `VideoPage::kRows`. `Text1` remains the title box and stays out of the tab order, so the comment about it still holds.

For the columns I keep the five left edges and add the right edge of the last column, 7575. The new `AddColumns` walks over the inner edges, adds a heading line at each one and computes the width of the column before it. For the second edge, 720, it adds `Line1` from (720, 1080) to (720, 600) and the width 720 - 240 + 15 = 495. For the last edge, 4440, it adds `Line4` and the width 4440 - 1800 + 15 = 2655. The last column has no neighbour to overlap, so its width is 7575 - 4440 = 3135. The full list is 495, 495, 615, 2655 and 3135, the same widths as now.

I considered leaving the tables as they are and only adding compile-time checks that the copies agree. That would catch a slip, but moving one column would still mean working out five numbers, and the label names would still stand in two functions. Taking the pixel positions from the catalogue's description does not work either, because that description gives field widths in bytes and the columns on screen are not proportional to them. The left edges are a real design choice, so they stay as data and only what follows from them is computed.

Two details need care. The order of the controls must not change, so `AddColumns` runs right after the fixed controls and adds all the lines before it adds the boxes, and the page-count sentence still follows the grid. Also, if someone adds a column to the record without giving it a left edge, the loop would read past the end of the array. A `static_assert` compares the number of edges with `VideoPage::kColumns`, so that mistake stops the build instead.

One link stays manual. `Label3` and `Label4` hold the headings as captions padded with blanks, and their box runs from 240 over 7335 twips to the same right edge, 7575. The padding depends on how the font sets the text and cannot be derived from an edge in twips. I leave both labels as they are and say in the comment beside the edges that they are matched by hand, so whoever moves a column knows to look at them.

Nothing should change for the user, and that is what a test should pin down. It should open the window and check that `Line1` to `Line4` stand at 720, 1200, 1800 and 4440, and that the first row's boxes, `Text2` to `Text6`, have the lefts and widths given above. It should also check that `Text51` is the last grid box, that the page number appears in `Label2`, and that the focus lands in `Text2` after paging.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/video.h"
+
+#include <iterator>
+#include <vector>
 
 #include "records/catalogue_files.h"
 
@@ -14,11 +17,42 @@
 
 // Describes the cassette window as data and hands it to RowScreen, which wires the searches on top
 // of PageScreen's paging. Tables() gives the look, the tab order and the menus, Setup() ties the
-// grid boxes to the record's fields, and the constructor adds the two searches. These parts meet
-// only through control names and box numbers, so a renamed label or a shifted grid has to be
-// changed in both functions.
+// grid boxes to the record's fields, and the constructor adds the two searches. The label names
+// and box numbers that both functions need stand once, in the constants below, and so do the
+// column edges that the grid shares with the lines of its heading.
 constexpr forms::FontChoice kBold{"MS Sans Serif", 9.75, true};
 constexpr forms::FontChoice kSymbol{"Symbol", 13.5};
+
+// The labels that Tables() lays out and Setup() names to PageScreen.
+constexpr char kPageNumberLabel[] = "Label2";
+constexpr char kPageCountLabel[] = "Label8";
+constexpr char kPageWordLabel[] = "Label9";
+
+// The grid's boxes, one for every field of the page: Text2 to Text51, as Text1 is the title.
+constexpr int kFirstBox = 2;
+constexpr int kLastBox = kFirstBox + VideoPage::kRows * VideoPage::kColumns - 1;
+
+// The left edge of every column and the right edge of the last one, in twips. The heading labels
+// Label3 and Label4, with the blanks in their captions, are matched to these by hand.
+constexpr int kColumnLefts[] = {240, 720, 1200, 1800, 4440};
+constexpr int kGridRight = 7575;
+static_assert(int(std::size(kColumnLefts)) == VideoPage::kColumns, "one left edge a column");
+
+// Adds Line1 to Line4, one at the left edge of every column but the first, and then the boxes.
+// Each width but the last reaches 15 twips into the next column, so neighbouring borders overlap.
+void AddColumns(std::vector<forms::ControlLayout>& controls) {
+  std::vector<int> widths;
+  for (int c = 1; c < VideoPage::kColumns; ++c) {
+    const int x = kColumnLefts[c];
+    controls.push_back({.kind = Kind::Line, .name = QStringLiteral("Line%1").arg(c),
+                        .from = {x, 1080}, .to = {x, 600}});
+    widths.push_back(x - kColumnLefts[c - 1] + 15);
+  }
+  widths.push_back(kGridRight - kColumnLefts[VideoPage::kColumns - 1]);
+  AddGridBoxes(controls, {.firstBox = kFirstBox, .rows = VideoPage::kRows,
+                          .lefts = {std::begin(kColumnLefts), std::end(kColumnLefts)},
+                          .widths = widths, .top = 1200});
+}
 
 ScreenTables Tables() {
   ScreenTables t;
@@ -29,28 +63,20 @@
     {.kind = Kind::Label,   .name = "Label6", .rect = {240, 120, 375, 375},   .caption = "f", .back = "#000000", .fore = "#FFFFFF", .font = kSymbol, .align = Align::Center},
     {.kind = Kind::TextBox, .name = "Text1",  .rect = {2640, 120, 2175, 360}, .back = "#400040", .fore = "#FFC0FF", .font = kBold, .tabStop = false, .accessibleName = "Nadpis"},
     {.kind = Kind::Label,   .name = "Label1", .rect = {5640, 120, 1335, 255}, .caption = " Stránka čís.:", .back = "#FFC0FF", .fore = "#400040", .align = Align::Center},
-    {.kind = Kind::Label,   .name = "Label2", .rect = {7080, 120, 495, 255},  .back = "#400040", .fore = "#FFC0FF", .align = Align::Center},
+    {.kind = Kind::Label,   .name = kPageNumberLabel, .rect = {7080, 120, 495, 255}, .back = "#400040", .fore = "#FFC0FF", .align = Align::Center},
     {.kind = Kind::Label,   .name = "Label3", .rect = {240, 600, 7335, 255},  .caption = " kaz.  záz.   rok                 název                                 žánr ", .back = "#C0FFC0"},
     {.kind = Kind::Label,   .name = "Label4", .rect = {240, 840, 7335, 255},  .caption = " čís.   čís.                 nahrávky - filmu                        poznámky", .back = "#C0FFC0"},
-    {.kind = Kind::Line,    .name = "Line1",  .from = {720, 1080},  .to = {720, 600}},
-    {.kind = Kind::Line,    .name = "Line2",  .from = {1200, 1080}, .to = {1200, 600}},
-    {.kind = Kind::Line,    .name = "Line3",  .from = {1800, 1080}, .to = {1800, 600}},
-    {.kind = Kind::Line,    .name = "Line4",  .from = {4440, 1080}, .to = {4440, 600}},
   };
-  // Ten rows of five columns make 50 boxes, Text2 to Text51, as Text1 is the title. Each width
-  // reaches 15 twips into the next column (240 + 495 = 735 against 720), so neighbouring borders
-  // overlap. The inner lefts are also the x positions of Line1 to Line4.
-  AddGridBoxes(t.controls, {.firstBox = 2, .rows = 10, .lefts = {240, 720, 1200, 1800, 4440}, .widths = {495, 495, 615, 2655, 3135}, .top = 1200});
-  // Setup() refers to Label8 and Label9 by name for the count and its plural word.
+  AddColumns(t.controls);
   AddPageCountSentence(t.controls, {.top = 4800,
-      .caption = {"Label7", 240, 1575, "#FFC0FF"}, .count = {"Label8", 1800, 495, "#404040", "#FFFFFF"}, .word = {"Label9", 2280, 855, "#FFC0FF"}});
+      .caption = {"Label7", 240, 1575, "#FFC0FF"}, .count = {kPageCountLabel, 1800, 495, "#404040", "#FFFFFF"}, .word = {kPageWordLabel, 2280, 855, "#FFC0FF"}});
   AddPagingBar(t.controls, {.top = 4800, .firstLeft = 3840, .previousLeft = 4080, .listingLeft = 5160, .nextLeft = 6240, .lastLeft = 7320,
       .listingLabel = "Label5", .listingWidth = 1095, .listingBack = "#404040"});
   // clang-format on
   t.tabOrder = {"Command1", "Command2"};
   // The grid comes between the two pairs of buttons. Text1 is left out, in keeping with its
   // tabStop = false.
-  AddBoxNames(t.tabOrder, 2, 51);
+  AddBoxNames(t.tabOrder, kFirstBox, kLastBox);
   t.tabOrder.insert(t.tabOrder.end(), {"Command3", "Command4"});
   t.menus = PagesMenu("Přidej", "miLine");
   // The finished menus must hold miHle and miCis, which RowScreen's constructor looks up.
@@ -59,15 +85,15 @@
 }
 
 // The setup keeps a pointer to the video file, so `files` must outlive the screen. The fields
-// start at box 2, and the title box is not listed in alsoChangesPage: typing there does not mark
+// start at kFirstBox, and the title box is not in alsoChangesPage: typing there does not mark
 // the page as changed.
 PageSetup Setup(records::CatalogueFiles& files) {
   PageSetup setup = SetupFor(files.video());
-  setup.fields = BoxesOf(records::kVideoCassettes, 2);
-  setup.pageNumberLabel = QStringLiteral("Label2");
-  setup.pageCountLabel = QStringLiteral("Label8");
-  setup.pageWordLabel = QStringLiteral("Label9");
-  setup.focusAfterPaging = setup.focusAfterEnds = setup.focusAfterAdd = QStringLiteral("Text2");
+  setup.fields = BoxesOf(records::kVideoCassettes, kFirstBox);
+  setup.pageNumberLabel = kPageNumberLabel;
+  setup.pageCountLabel = kPageCountLabel;
+  setup.pageWordLabel = kPageWordLabel;
+  setup.focusAfterPaging = setup.focusAfterEnds = setup.focusAfterAdd = TextBoxName(kFirstBox);
   return setup;
 }
 
